The ability-test list can be filtered by one month or by none, so seeing a season such as April to June takes three separate runs. Let the month filter also accept a range written like "4-6", both ends included, while single months and an empty filter keep working as they do.

FillNosiIchiran turns the month text into one integer, monthNumber, with StrToIntDef and a default of 0. It then skips each heat whose stored month is a different number. A text like "4-6" is not an integer, so it becomes 0. A heat stored with "05" compares 5 against 0 and is dropped, and so is any other heat with a real month. The caller gets no rows and a return value of 0, which looks like a period without tests.

I replace the single number with a small span that has a first and a last month, read once before the walk over the heats. "4-6" becomes 4 to 6, so "05" is kept and "07" is dropped. "7" and "07" both become 7 to 7, which selects the same heats as the present comparison. The empty text is still tested before the span is consulted, so it keeps meaning every month. A caller could instead run the list once per month and join the rows, but that would open both files and walk the heats again each time, and with no year given it would group the rows by month instead of leaving them in heat file order. Extra parameters for the range would change a signature that the form and the tests already use.

The dash is searched from the second character on, because StrToIntDef accepts a leading sign: "-6" stays the single number -6 and matches no month. In a range, an unreadable first month reads as 13 and an unreadable last month as 0, so "4-" or "x-6" selects no real month instead of quietly widening the filter. A reversed range such as "11-2" selects none either, since a span running over the new year would be ambiguous when a year is also chosen. A stored month that does not parse still reads as 0, so "4-6" leaves that heat out.

A test should store heats in months 3, 4, 6 and 7 and expect "4-6" to give the runners of months 4 and 6 alone, which pins both inclusive ends. It should also check that "04-06" gives the same rows, that "6-4" and "4-" give none, and that "7", "07" and the empty text still select what they select today.

@@ -62,6 +62,26 @@
 std::string PositiveOrDash(const char* format, int value)
 {
     return value > 0 ? Printf(format, value) : "-";
+}
+
+// The months a filter text asks for, both ends included.
+struct TMonthSpan
+{
+    int First;
+    int Last;
+    bool Has(int month) const { return First <= month && month <= Last; }
+};
+
+// "7" gives that month alone, "4-6" April to June. A range with an end that is no number, or with
+// its ends reversed, holds no month.
+TMonthSpan ReadMonthSpan(std::string_view text)
+{
+    // Searched from the second character on: a "-" in front is a sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos)
+        return {StrToIntDef(text.substr(0, dash), 13), StrToIntDef(text.substr(dash + 1), 0)};
+    const int month = StrToIntDef(text, 0);
+    return {month, month};
 }
 
 // Closes the two files however the list ends.
@@ -131,7 +151,7 @@
     TNosiFiles close{rs};
     if (r1 != 0) return r1;
     if (r2 != 0) return r2;
-    const int monthNumber = StrToIntDef(month, 0);
+    const TMonthSpan months = ReadMonthSpan(month);
     std::vector<std::string> row(NosiIchiranCol::Count);
     TBlockCursor heats(rs.fsNR, StoreWidth::NR, 0);
     while (const char* heatRec = heats.Next()) {
@@ -140,7 +160,7 @@
         if (!year.empty() && FieldNR::Year.Of(nr) != year) continue;
         // The month is compared as a number, so "7" and "07" both match a stored "07"; the year
         // has to match as text.
-        if (!month.empty() && StrToIntDef(FieldNR::Month.Of(nr), 0) != monthNumber) continue;
+        if (!month.empty() && !months.Has(StrToIntDef(FieldNR::Month.Of(nr), 0))) continue;
         const std::string_view heatKey = FieldNR::HeatKey.Of(nr);
         // The zeros fill the Umaban (2) and KettoNum (10) places, the lowest values those digits
         // can take, so reading can begin at the heat's first runner. A negative result skips the
